The long label of an accumulation, and of the template that offers one, should stay readable when its check can't be fully named. Today it can end in a dangling " of " when the check is gone or has neither label nor name. For checks other than net checks, a label without a name should also stand alone, with no empty name put behind it. Labels of fully named checks should stay as they are.

The long label of an accumulation is always built as `label + " of " + parent`. `parent` starts empty and is filled only if `visit_object` finds the check behind `parentId`. When the check is gone the lambda never runs, and the existing comment even records that the text then ends in " of ". The same happens when the check is found but `check_label` returns an empty string, for example because its record has no node type value. The template has the second problem too, since it appends " of " before it knows whether `check_label` has anything to say.

There is a related gap inside `check_label`. An SNMP check takes its name from its MIB object through `text_of`, which gives an empty string when that object is gone. The empty name then goes to `labelled`, which is documented as giving "LABEL (NAME)", or the name alone without a label. It promises nothing for an empty name, so the result is probably the label followed by empty brackets. The default case can pass an empty `own_text` in the same way.

I want `check_label` to collect the name in the switch and return the plain label when that name is empty. If the label is empty too, the result is empty, which is the right signal for the callers. I prefer this to changing `labelled`, because that function is shared with other check schemas and lives elsewhere. Net checks keep returning `net_check_label` directly, since that function makes its own text. The " of " part belongs in one small helper, `of_check`, which returns either the whole suffix or nothing. Testing for an empty string separately in `encodeSpecials` and `encodeTemplateSpecials` would work, but the two texts could then drift apart.

Take a rolling accumulation with the period text "1 week" whose SNMP check has the label "Load" and whose MIB object is gone. At present the long label is "1 week rolling accumulation of " followed by whatever `labelled` makes of an empty name, probably "Load ()". With the new lines it is "1 week rolling accumulation of Load". If the accumulation isn't rolling and the check itself is gone, the present result is "1 week accumulation of " with a trailing space, and the new one is "1 week accumulation". A template under a check without label and name goes from "Add accumulation of " to "Add accumulation", which equals its short text.

The sibling name and the tree label are passed to `add_labels` as before, so only the long label can differ. The comments that describe the trailing " of " and the template's fallback have to follow the new behaviour. Tests should pin down a missing check, a check with a label and no name, a check with neither, and a fully named check, which must still read "LABEL (NAME)". The template needs the same cases, except for the missing check.

@@ -106,16 +106,30 @@
     PropertyNodeType type(prop::nodeType);
     if (check.read(0, type) != found_t::value) return {};
     const std::string label = own_text(check, prop::label);
+    std::string name;
     switch (static_cast<uint32_t>(type.value)) {
         case nodetype::NetCheck:
             return net_check_label(check);
         case nodetype::SnmpCheck:
             // An SNMP check is named by the name of its MIB object rather than by its own name.
             // That name is then combined with the check's label.
-            return labelled(label, text_of(check, own_object(check, prop::mibObject), prop::name));
+            name = text_of(check, own_object(check, prop::mibObject), prop::name);
+            break;
         default:
-            return labelled(label, own_text(check, prop::name));
+            name = own_text(check, prop::name);
+            break;
     }
+    // Without a name, as when the MIB object is gone, the label stands alone.
+    if (name.empty()) return label;
+    return labelled(label, name);
+}
+
+/// What a long label says of the check that is accumulated: " of LABEL (NAME)", or nothing when
+/// the check has neither.
+std::string of_check(const PropertyChain& check) {
+    const std::string label = check_label(check);
+    if (label.empty()) return {};
+    return " of " + label;
 }
 
 void put_patterns(const tql::pattern_t& pattern, tql::property_map_t& out, std::string_view name,
@@ -165,14 +179,14 @@
     const std::string label = accumulation_name(own_enum(chain, prop::period).value_or(0),
                                                 own_flag(chain, prop::rolling)) +
                               " accumulation";
-    std::string parent;
-    // The parent check is found through parentId. If the lambda is not called, parent stays empty
-    // and the long label ends in " of ".
+    std::string longer = label;
+    // The parent check is found through parentId. If the lambda is not called, the long label
+    // equals the label.
     chain.visit_object(own_object(chain, prop::parentId),
-                       [&](const PropertyChain& check) { parent = check_label(check); });
+                       [&](const PropertyChain& check) { longer += of_check(check); });
     // Passes the sibling name, the label "P rolling accumulation" and the long label "P rolling
     // accumulation of LABEL (NAME)".
-    add_labels(pattern, out, siblingName(chain).value_or(""), label, label + " of " + parent);
+    add_labels(pattern, out, siblingName(chain).value_or(""), label, longer);
 }
 
 void CheckAccumulationSchema::listTemplates(const SchemaObject& /*parent*/,
@@ -186,13 +200,12 @@
                                                      const tql::pattern_t& pattern,
                                                      tql::property_map_t& out) const {
     // With a parent, the longer text names its check, as in "Add accumulation of LABEL (NAME)".
-    // Without one, it equals the short text.
+    // Without one, or when the check has neither label nor name, it equals the short text.
     const std::string_view shown = "Add accumulation";
     std::string longer(shown);
     if (parent != nullptr)
-        parent->visit_object(parent->node_id(), [&](const PropertyChain& check) {
-            longer += " of " + check_label(check);
-        });
+        parent->visit_object(parent->node_id(),
+                             [&](const PropertyChain& check) { longer += of_check(check); });
     add_labels(pattern, out, "template", shown, longer);
     // These patterns mirror siblingName and accumulation_name, so a check made from the template
     // is named the way the schema computes names.
